Detecting the paper from a measured page is meant to accept a difference of up to and including 1 mm. A page that is exactly 1 mm off a table size can still go unrecognized, because floating-point rounding pushes the difference slightly past the limit. Such a page should be recognized whether it is larger or smaller, so that the result does not depend on how the measurement happens to round.

`VmDetectPaper` compares each measured side with a table row through the `near` lambda, which tests `a - b <= 1.0L && b - a <= 1.0L`. Its comment promises "Within 1 mm either way, inclusive". The comparison includes the limit, but only for values that are represented exactly. Callers such as the info command multiply a pixel count by `mmPerPixel`, so the measured side is probably a rounded `double` by the time it arrives as a `long double`. The table values are rounded separately, in `long double` precision.

A page of 216.9 x 279.4 mm shows the effect where `long double` has 80 bits. The `double` nearest to 216.9 lies about 5.7e-15 above it, while `215.9L` lies a tiny amount below 215.9. The width difference therefore comes out just above 1, the test fails, and the function returns an empty result. On the other side, the `double` nearest to 214.9 also lies slightly above its decimal value, so its difference from 215.9 is just under 1 and the page is accepted. The inclusive limit thus holds on one side and fails on the other. With the new lines both widths pass, and 216.9 x 279.4 gives `Note` in portrait, because the last matching row still wins.

I keep 1 mm as the tolerance and add a separate slack of 1e-9 mm for rounding. Rounding errors of a `double` at sheet size are around 1e-14 mm, so the slack leaves ample room for a few multiplications, yet it is far smaller than anything a page measurement can mean. Raising the tolerance to something like 1.01 would also hide the problem, but it would accept pages that really are outside the limit. Rounding the inputs to a fixed number of decimals would move values in the middle of the range for no benefit, and an epsilon scaled to each operand adds arithmetic that paper-sized values do not need.

The check moves into a small function, `NearMM`, next to its two constants, so that the reason for the slack stands beside the rule. The loop keeps its bounds, its row order and the portrait test before the landscape test. Both orientations use the same function, so a turned page at the limit benefits too. A page that is 1.1 mm off, such as 217 x 279.4, still fails on width. A NaN side still matches nothing, because both comparisons are false for it.

A test should pass 216.9 x 279.4 and 214.9 x 279.4 as `double` values and expect `Note` in portrait for both, then swap the sides of the first and expect landscape. It should also check that 217 x 279.4 stays unrecognized. On a platform where `long double` is the same as `double`, the first case already passes today, since 216.9 and 215.9 round by the same amount, so that test shows the fault only where `long double` is wider.

@@ -59,6 +59,21 @@
 bool InRange(TVmPaperSize size)
 {
     return int(size) >= 0 && int(size) < VmPaperSizeCount;
+}
+
+// A measured side matches a table side when they differ by this much or less.
+constexpr long double kDetectToleranceMM = 1.0L;
+
+// Measured sides are usually computed in double from pixel counts, so a side exactly at the
+// tolerance can come out slightly beyond it. This slack is far above the rounding error of a double
+// at sheet size and far below any difference that matters on paper.
+constexpr long double kDetectRoundingMM = 1e-9L;
+
+// Within the tolerance either way, inclusive even when rounding pushes the difference past it.
+bool NearMM(long double a, long double b)
+{
+    constexpr long double limit = kDetectToleranceMM + kDetectRoundingMM;
+    return a - b <= limit && b - a <= limit;
 }
 
 }  // namespace
@@ -143,8 +158,6 @@
 
 std::optional<TVmDetectedPaper> VmDetectPaper(long double widthMM, long double lengthMM)
 {
-    // Within 1 mm either way, inclusive.
-    auto near = [](long double a, long double b) { return a - b <= 1.0L && b - a <= 1.0L; };
     std::optional<TVmDetectedPaper> found;
     // Default and Custom are skipped. Each match overwrites the one before, so the last matching
     // row in table order wins, and for a square sheet the landscape test, which runs second, wins.
@@ -152,9 +165,9 @@
     // while 100 x 100 gives ESheet in landscape.
     for (int i = int(TVmPaperSize::Letter); i <= int(TVmPaperSize::ESheet); ++i) {
         const PaperRow& row = kPapers[size_t(i)];
-        if (near(row.width, widthMM) && near(row.length, lengthMM))
+        if (NearMM(row.width, widthMM) && NearMM(row.length, lengthMM))
             found = TVmDetectedPaper{TVmPaperSize(i), QPageLayout::Portrait};
-        if (near(row.width, lengthMM) && near(row.length, widthMM))
+        if (NearMM(row.width, lengthMM) && NearMM(row.length, widthMM))
             found = TVmDetectedPaper{TVmPaperSize(i), QPageLayout::Landscape};
     }
     return found;
